The loop in DumpDvdText that reports a disc's text strings is hard to follow. One body handles a converted string, a string shown as native bytes and a string whose bytes were never located, and it tests the same two conditions repeatedly on the way. In addition, where the trace log and the status box get the same failure text, here and in OpenDvd, that text is spelled out twice and the copies can drift apart. Please make each outcome readable by itself and state each shared text once. Trace entries, status texts, their order and the return values must stay as they are.

DumpDvdText walks the languages of a disc and, for each, collects the text of its strings in lines before it writes "DVD Text:" and then lines itself. The inner loop is where the reading gets difficult. A string can end in three ways: converted to Unicode, shown as native bytes because the conversion failed, or reported as having no bytes at all. All three are interleaved in one body, with two continue statements separating them.

The clearest symptom is string.located. It is tested once next to DvdTextToUnicode, again to choose between E_FAIL and E_UNEXPECTED, and a third time to decide whether the native failure is reported. The flag does not change between these tests, so a reader has to carry it through the whole body to work out which combination is possible. The carriesText flag is similar: it is computed at the top and used in two branches that never run for the same string.

The second weakness is smaller but of the same sort. Several failures send identical words to the trace log and the status box through a WriteTraceLine call followed by an AppendStatusText call. This holds for "DVD Navigator not found" in OpenDvd, and in DumpDvdText for the missing disc, the disc without text and the error about the number of strings. Each text is a literal typed twice, and nothing keeps the copies equal.

For the doubled texts I introduce ReportFailure, which takes one const char* and passes it to both destinations. It calls WriteTraceLine with "%s" and the text as its argument, because the text is no longer a literal at that point and should not be read as a format. None of the four texts contains a percent sign, so the formatted result is the same as today. The status box receives the same characters, converted to wxString just as the literals are now.

I do not want ReportFailure to take two texts. Where the log and the status box say different things, as with "GetDVDTextStringAsUnicode Failed." and "Get DVD text as unicode failed", a two-argument version would only rename two calls. Those wordings have to stay distinct, since somebody may search the log for the function-like name. So the helper covers only the case of equal words, and its comment says so.

For the strings I put the decision in TextStringLines, a function in an unnamed namespace just before DumpDvdText. It asks about string.located first. If the bytes were never located, it reports both failures and returns an empty wxString. Otherwise it tries DvdTextToUnicode and returns either the converted line or, after reporting E_FAIL, the native form. With this order each condition is tested once, and the failure code is a constant at the place where it is used.

Asking about located first does not alter what is called. Today the && operator already prevents DvdTextToUnicode from running for a string that was not located, and the early return does the same. The failure about Unicode still comes before the one about the native form, because ReportUnicodeFailure is called ahead of the native trace. Both still precede "DVD Text:", since the lines are collected completely before that entry is written.

Two more helpers build the actual text. UnicodeTextLine joins the type name, "Type id", the number and at most 1023 characters of the converted text. NativeTextLines writes the bytes one at a time, at most 2047 of them, followed by the "String representation: " line. Both leave the text out when the type lies below kFirstTextType, so a string that only marks a structure still gets a line with its type and nothing more.

Some oddities in the output look like slips, and I keep them on purpose. The converted line has no space between the type name and "Type id", nor between "Type id" and the number, while the native line does have a space before the number. The native line also begins with "GetDVDTextStringAsUnicode return string." although it shows the native form. Correcting these would change what the tool logs, and this work is about structure only.

Take a located string of type 48 with the bytes "AB" in a character set that DvdTextToUnicode accepts as plain ASCII. The present loop appends "General_nameType id48 AB" and a line end to lines, then continues. Under the new code located is true, the conversion succeeds, and UnicodeTextLine returns exactly that text, which the loop appends. If the character set is one the converter refuses, both versions trace the Unicode failure with hr = 0x80004005. They then produce the type number 48, the bytes as " A B", and a second line reading "String representation: AB".

Now take a string at index 2 with located false. Today the first test fails, unicodeFailure becomes E_UNEXPECTED, the Unicode failure is traced with 0x8000ffff, and the third test leads to "GetDVDTextStringAsNative Failed too.String number= 2." with the same code. Nothing is added to lines. The new function reports the same two failures in the same order and returns an empty string, and appending that leaves lines unchanged. For this reason the loop needs no special case for a skipped string.

The index is the one thing the function needs besides the string and its character set, because it appears in the native failure. I pass it as an int, converted at the call, so the %d in the format keeps its matching type. An alternative would be to return a status and let the loop write the failures, but then the loop would again have to distinguish the outcomes, which is the tangle I want to remove. Private member functions are no better: they would need declarations in the header, and none of this code uses the player's state.

The callers need no attention. The tool's dialog calls DumpDvdText as a plain statement, a GUI test expects false from it in one situation, and the signature and every return stay in place. The missing-disc check still comes before the check for zero languages, so the two messages cannot be swapped. A failed language still returns false at once, with the blocks of the languages before it already written.

A test for this should pin the text rather than the structure. It would be useful to dump a disc with one string of each outcome and compare the log entries in order: the failures first, then "DVD Text:", then the collected lines with their uneven spacing. It should also check that the status box gets the same words as the log for a missing disc. Such a test should pass on the present code as well, which makes it a fair guard for the restructuring. A string of a structure type belongs in it too, because its line ends directly after the type number and a space.

@@ -84,6 +84,14 @@
     // the factory's existence matters.
     gst_object_unref(factory);
     return true;
+}
+
+// For failures that the trace log and the status box word alike; where the two differ, each is
+// written by its own call.
+void ReportFailure(const char* text)
+{
+    WriteTraceLine("%s", text);
+    AppendStatusText(text);
 }
 
 // Callers pass the error text whatever the outcome; it is written only when hr is a failure, on
@@ -249,8 +257,7 @@
     TraceStep(source.empty() ? E_FAIL : S_OK, "ResolveDvdSource(\"" + std::string(m_wcPath.utf8_str()) + "\")",
               "no optical drive holds a readable disc");
     if (source.empty()) {
-        WriteTraceLine("DVD Navigator not found");
-        AppendStatusText("DVD Navigator not found");
+        ReportFailure("DVD Navigator not found");
         return E_FAIL;
     }
     m_source = std::string(source.utf8_str());
@@ -542,6 +549,59 @@
     }
 }
 
+namespace {
+
+void ReportUnicodeFailure(HRESULT hr)
+{
+    WriteTraceLine("GetDVDTextStringAsUnicode Failed.  hr = 0x%08x", unsigned(hr));
+    AppendStatusText("Get DVD text as unicode failed");
+}
+
+// A type below kFirstTextType carries no text, so its line holds the type alone.
+wxString UnicodeTextLine(const DvdTextString& string, const wxString& unicode)
+{
+    wxString line = wxString(DvdTextTypeName(string.type)) + "Type id" + wxString::Format("%d ", string.type);
+    if (string.type >= kFirstTextType)
+        line += unicode.Left(1023);
+    return line + "\n";
+}
+
+// The native bytes one by one, then as they stand.
+wxString NativeTextLines(const DvdTextString& string)
+{
+    wxString line = "GetDVDTextStringAsUnicode return string.Type id " + wxString::Format("%d ", string.type);
+    if (string.type >= kFirstTextType) {
+        const std::string native = string.bytes.substr(0, 2047);
+        for (unsigned char byte : native)
+            line += wxString(" ") + wxUniChar(static_cast<int>(byte));
+        // Latin-1 maps each byte to one character, so this conversion works even for bytes that
+        // DvdTextToUnicode refused.
+        line += "\nString representation: " + wxString(native.c_str(), wxConvISO8859_1);
+    }
+    return line + "\n";
+}
+
+// What the dump shows for one string, with its failures reported on the way. The two codes tell
+// the failures apart: E_UNEXPECTED for a string whose bytes were never located, which has no
+// native form either and gives an empty result, E_FAIL for bytes that could not be converted.
+wxString TextStringLines(const DvdTextString& string, int charSet, int number)
+{
+    if (!string.located) {
+        ReportUnicodeFailure(E_UNEXPECTED);
+        WriteTraceLine("GetDVDTextStringAsNative Failed too.String number= %d.  hr = 0x%08x", number,
+                       unsigned(E_UNEXPECTED));
+        AppendStatusText("Get DVD text as native failed");
+        return wxString();
+    }
+    wxString unicode;
+    if (DvdTextToUnicode(string.bytes, charSet, unicode))
+        return UnicodeTextLine(string, unicode);
+    ReportUnicodeFailure(E_FAIL);
+    return NativeTextLines(string);
+}
+
+} // namespace
+
 // Writes one block of lines per language. It returns false without a source, without languages or
 // at the first language whose strings could not be read, with the languages before it already
 // written. A single string that fails is reported and skipped, and the result stays true.
@@ -555,57 +615,23 @@
     // Without a disc there is no text to look for: saying the disc has none would name a
     // disc that is not there.
     if (m_source.empty()) {
-        WriteTraceLine("There is no disc to read text from");
-        AppendStatusText("There is no disc to read text from");
+        ReportFailure("There is no disc to read text from");
         return false;
     }
     if (languages == 0) {
-        WriteTraceLine("There is no text on this disc");
-        AppendStatusText("There is no text on this disc");
+        ReportFailure("There is no text on this disc");
         return false;
     }
     for (int i = 0; i < languages; ++i) {
         const DvdTextLanguage& language = text.languages[size_t(i)];
         WriteTraceLine("DVD Text for language number %d:", i);
         if (!language.read) {
-            WriteTraceLine("There was an error getting the number of Strings");
-            AppendStatusText("There was an error getting the number of Strings");
+            ReportFailure("There was an error getting the number of Strings");
             return false;
         }
         wxString lines;
-        for (size_t n = 0; n < language.strings.size(); ++n) {
-            const DvdTextString& string = language.strings[n];
-            const bool carriesText = string.type >= kFirstTextType;
-            wxString unicode;
-            if (string.located && DvdTextToUnicode(string.bytes, language.charSet, unicode)) {
-                lines += wxString(DvdTextTypeName(string.type)) + "Type id" + wxString::Format("%d ", string.type) +
-                         (carriesText ? unicode.Left(1023) : wxString()) + "\n";
-                continue;
-            }
-            // The two codes tell the cases apart: E_FAIL for bytes that were found but could not
-            // be converted, E_UNEXPECTED for a string whose bytes were never located, which has no
-            // native form to show either.
-            const HRESULT unicodeFailure = string.located ? E_FAIL : E_UNEXPECTED;
-            WriteTraceLine("GetDVDTextStringAsUnicode Failed.  hr = 0x%08x", unsigned(unicodeFailure));
-            AppendStatusText("Get DVD text as unicode failed");
-            if (!string.located) {
-                WriteTraceLine("GetDVDTextStringAsNative Failed too.String number= %d.  hr = 0x%08x", int(n),
-                               unsigned(E_UNEXPECTED));
-                AppendStatusText("Get DVD text as native failed");
-                continue;
-            }
-            // The native bytes one by one, then as they stand.
-            const std::string native = string.bytes.substr(0, 2047);
-            wxString line = "GetDVDTextStringAsUnicode return string.Type id " + wxString::Format("%d ", string.type);
-            if (carriesText) {
-                for (unsigned char byte : native)
-                    line += wxString(" ") + wxUniChar(static_cast<int>(byte));
-                // Latin-1 maps each byte to one character, so this conversion works even for bytes
-                // that DvdTextToUnicode refused.
-                line += "\nString representation: " + wxString(native.c_str(), wxConvISO8859_1);
-            }
-            lines += line + "\n";
-        }
+        for (size_t n = 0; n < language.strings.size(); ++n)
+            lines += TextStringLines(language.strings[n], language.charSet, int(n));
         WriteTraceText("DVD Text:");
         WriteTraceText(lines);
     }
